The recovery key tests check less than they appear to. Most accepted texts are compared only by master key, and just one case looks at the database key, so a parse that returned the wrong file or record key would pass. The encoded text is pinned for three fixed keys only, and the last character, the lengths and the misplaced 9 are sampled. Please have accepted texts checked against the master and all its derived keys, pin where each key bit lands, and cover each last character, wrong length up to two keys, and position of a 9. A recovery key is a person's way back into their library.

A successful parse_recovery_key returns a LibraryKeys: the master key, a file key, a record key and a database key. The present tests mostly look at the first of these four. The loops over fixed keys, typed spellings and last characters compare only keys->master, and the random-key loop adds a comparison of database_key with what derive_library_keys gives. The file_key and record_key members are not examined in any of these loops.

That gap matters because the two unexamined keys are cipher keys. If the parser returned them swapped, or built them from something other than the parsed master, every present check would still hold. The person would type a correct recovery key, and the program would then fail to open sealed content. I want that mistake to fail here, next to the parser.

The two cipher keys are AeadKey objects, which hold a prepared context and offer no equality operator. I could compare their Impl, but that type is only declared in the header, and its contents are not the test's business. The header also declares seal and open_sealed, so the natural question is whether an item sealed with the parsed key opens with the derived one. The nonce is fresh for every sealing, so comparing two sealed items byte for byte would be wrong. Comparing the opened bytes with the plain bytes is right.

One direction is enough. AES-GCM uses the same key to seal and to open, and the tag rejects an item when the keys differ. The check catches swapped keys only if the file key and the record key differ for one master. They probably do, since derive_sub_key takes a label, but I do not assert it here because it belongs to the derivation and not to the recovery text.

I put the whole comparison in one helper, expect_reads_as, which takes the text and the expected master key. It parses, checks the master, derives the keys independently with derive_library_keys, and compares all three derived keys. The alternative is to add three more checks to each loop, and that is how the present unevenness arises: one loop has the database check and the others lack it. With one helper, any case that says a text is accepted makes the full claim.

A helper changes how gtest's fatal assertions behave. ASSERT_TRUE inside a void function leaves only that function, so a refused text no longer ends the whole test, and the loop goes on to the next text. That weakens nothing, since the test still fails, and it shows all the failing spellings at once. The failure line would then point into the helper, so I use SCOPED_TRACE with the text to keep the offending input in the output. The refusals get a matching expect_refused.

The second weakness is in the encoding. Three fixed keys have their text spelled out, and the fifty random keys are checked for a length of 64, for a last character of A or Q, and for a round trip. A round trip cannot catch an encoder and a parser that make the same mistake. If both moved a bit to the same wrong place, the random keys would still come back intact, and only the fixed texts could object.

A key with a single bit set gives a precise expectation without a second encoder in the test. Bit number bit, counted from the top of byte 0, lies in character bit / 5 with the value 16 >> (bit % 5), and every other character is A. For example, a key whose first byte is 0x01 has only bit 7 set. Its character index is 1 and its value is 4, so the text begins AEAA and the remaining twelve groups are AAAA. The present lines have no such key, while the new loop requires this exact text and reads it back to the same master.

The end of the key follows the same rule. Bit 255 falls in character 51 with the value 16, which is Q. That agrees with the all-ones text ending in 777Q and with the random-key check that the last character is A or Q. The expected text needs dashes, so I add a small grouped function that puts one before every fourth character except the first. It also lets the refusal tests try both spellings of a text.

The last character deserves all its values, because the parser must take one bit from it and ignore four. The present loop tries A, P, p and E for a zero top bit, while Z and x stand among the accepted spellings for a top bit of one. I replace the loop with all 32 letters and digits of the alphabet, in upper and lower case. Values below 16 must give the key with byte 31 even, and the others must give counting_key. For example, O has the value 14 and must read as the even key, while Q at 16 must read as the odd one.

The digits 0, 1 and 8 need a separate loop in that test, because they are not in the alphabet. The parser's header says that they are read as O, I and B, whose values are 14, 8 and 1. All three have a zero top bit, so each must give the even key. This joins the look-alike rule to the odd last character.

For wrong lengths, the present table tries an empty text, separators alone, 51 and 53 characters, and the doubled key. I take each prefix of the doubled key from 0 to 104 characters and skip 52. Each prefix is tried plain and grouped, and each must give kWrongLength. The grouped form has a useful trap: 42 letters and digits need 10 dashes, so that text is exactly 52 characters long, yet it is still too short as a key. I also add a 51-character key followed by é, and one followed by separators, because skipped characters must not make up for a missing one.

For the other refusal, the present table puts a 9 at the front, in the middle and after a complete key. The new loop replaces each of the 52 characters in turn and expects kNotAKey, both plain and grouped. Position 51 is the interesting one, because a parser that handled the final bit by a separate path could let a bad character through there. The table stays, since it holds the mixed cases where a wrong length and a 9 occur together.

Nothing in the parser or its header has to change, because each expectation follows from the documented reading rules, the base32 layout or a check that already stands. The new code uses std::size_t, std::uint8_t, std::string_view and to_bytes, so the file should include their headers directly. The opening comment should also describe the wider cover. I keep the error code out of the refusal checks, since the recovery header promises only the two messages.

@@ -2,14 +2,19 @@
  * Tests the text form of a recovery key. encode_recovery_key writes a master key as unpadded
  * base32 in dash-joined groups of four, and parse_recovery_key reads such text back into the
  * master key and its derived keys, or returns one of two messages. The cases cover fixed and
- * random keys, the loose spellings a person may type, the single bit held by the last character,
- * and which refusal wins when both apply.
+ * random keys, each single bit of a key, the loose spellings a person may type, each value of the
+ * last character, each wrong length up to two keys, and which refusal wins when both apply.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
-
+#include <string>
+#include <string_view>
+
+#include "core/bytes.h"
 #include "core/random.h"
 #include "keys/recovery_key.h"
 
@@ -30,6 +35,47 @@
 
 // RFC 4648 base32 of the key with its four "=" dropped, in groups of four.
 constexpr const char* kCountingText = "AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT-CQKR-MFYY-DENB-WHA5-DYPQ";
+
+// The RFC 4648 base32 alphabet: a character's place is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+std::string grouped(std::string_view plain) {
+  std::string text;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += '-';
+    text += plain[i];
+  }
+  return text;
+}
+
+// Cipher keys have no comparison, so they are the same when one opens what the other sealed.
+void expect_same_cipher_key(const AeadKey& actual, const AeadKey& expected) {
+  const Bytes plain = to_bytes("some plain bytes");
+  auto sealed = seal(actual, plain);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  auto opened = open_sealed(expected, *sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(*opened, plain);
+}
+
+// The text must give this master key and every key that derive_library_keys makes from it.
+void expect_reads_as(const std::string& text, const MasterKey& master) {
+  SCOPED_TRACE(text);
+  auto keys = parse_recovery_key(text);
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  EXPECT_EQ(keys->master, master);
+  const LibraryKeys derived = derive_library_keys(master);
+  EXPECT_EQ(keys->database_key, derived.database_key);
+  expect_same_cipher_key(keys->file_key, derived.file_key);
+  expect_same_cipher_key(keys->record_key, derived.record_key);
+}
+
+void expect_refused(const std::string& text, const char* error) {
+  SCOPED_TRACE(text);
+  auto keys = parse_recovery_key(text);
+  ASSERT_FALSE(keys.has_value());
+  EXPECT_EQ(keys.error(), error);
+}
 
 // A 256-bit key fills 51 characters of five bits plus one bit, so the text is 52 characters in 13
 // groups. All ones gives 7 (31) in each full character and Q (16) for the lone top bit.
@@ -49,9 +95,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_recovery_key(c.master), c.text);
-    auto keys = parse_recovery_key(c.text);
-    ASSERT_TRUE(keys.has_value()) << keys.error();
-    EXPECT_EQ(keys->master, c.master);
+    expect_reads_as(c.text, c.master);
+  }
+}
+
+// Counted from the top of byte 0, a bit belongs to character bit / 5, whose top bit is worth 16.
+// A round trip alone would miss a bit that both directions misplace in the same way.
+TEST(RecoveryKey, EachBitHasItsOwnPlace) {
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    MasterKey master{};
+    master[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    std::string plain(52, 'A');
+    plain[bit / 5] = kAlphabet[16u >> (bit % 5)];
+    EXPECT_EQ(encode_recovery_key(master), grouped(plain)) << "bit " << bit;
+    expect_reads_as(grouped(plain), master);
   }
 }
 
@@ -64,12 +121,7 @@
     // The last character holds only the key's final bit, as its top bit with the rest zero, so it
     // is A (0) or Q (16).
     EXPECT_TRUE(text.back() == 'A' || text.back() == 'Q') << text;
-    auto keys = parse_recovery_key(text);
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(keys->master, master);
-    // The parse also carries the derived keys, which must equal what derive_library_keys gives for
-    // the same master.
-    EXPECT_EQ(keys->database_key, derive_library_keys(master).database_key);
+    expect_reads_as(text, master);
   }
 }
 
@@ -115,24 +167,23 @@
       plain.substr(0, 51) + "Z",
       plain.substr(0, 51) + "x",
   };
-  for (const auto& text : accepted) {
-    auto keys = parse_recovery_key(text);
-    ASSERT_TRUE(keys.has_value()) << text << ": " << keys.error();
-    EXPECT_EQ(keys->master, counting_key()) << text;
-  }
+  for (const auto& text : accepted) expect_reads_as(text, counting_key());
 }
 
 TEST(RecoveryKey, LastCharacterCarriesTheLastBit) {
   std::string plain = ungrouped(kCountingText);
   MasterKey even = counting_key();
   // Clearing the low bit of byte 31 gives the key that any last character with a zero top bit must
-  // decode to: A (0), P (15), p and E (4) all qualify.
+  // decode to: A (0) to P (15). Q (16) to 7 (31) have the top bit set and give the odd key.
   even[31] &= 0xfe;
-  for (const char* last : {"A", "P", "p", "E"}) {
-    auto keys = parse_recovery_key(plain.substr(0, 51) + last);
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(keys->master, even) << last;
-  }
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const MasterKey expected = value < 16 ? even : counting_key();
+    const std::string text = plain.substr(0, 51) + kAlphabet[value];
+    expect_reads_as(text, expected);
+    expect_reads_as(lower(text), expected);
+  }
+  // Read as O (14), I (8) and B (1), all with a zero top bit.
+  for (char digit : {'0', '1', '8'}) expect_reads_as(plain.substr(0, 51) + digit, even);
 }
 
 TEST(RecoveryKey, RefusesWhatIsNotAKey) {
@@ -144,6 +195,9 @@
       {"", kWrongLength},
       {"----  ", kWrongLength},
       {plain.substr(0, 51), kWrongLength},
+      // What is skipped does not stand in for the missing character.
+      {plain.substr(0, 51) + "é", kWrongLength},
+      {plain.substr(0, 51) + " - ", kWrongLength},
       {plain + "A", kWrongLength},
       {plain + plain, kWrongLength},
       {std::string(kCountingText) + "-9", kNotAKey},
@@ -153,10 +207,25 @@
   };
   // Separators alone count as an empty key, and 51 or 53 characters are refused as lengths. A 9
   // anywhere is refused as not a key.
-  for (const auto& c : cases) {
-    auto keys = parse_recovery_key(c.text);
-    ASSERT_FALSE(keys.has_value()) << c.text;
-    EXPECT_EQ(keys.error(), c.error) << c.text;
+  for (const auto& c : cases) expect_refused(c.text, c.error);
+}
+
+// Dashes do not count: 42 letters and digits in groups are 52 characters long and still too short.
+TEST(RecoveryKey, RefusesEachWrongLength) {
+  const std::string twice = ungrouped(kCountingText) + ungrouped(kCountingText);
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    if (length == 52) continue;
+    expect_refused(twice.substr(0, length), kWrongLength);
+    expect_refused(grouped(twice.substr(0, length)), kWrongLength);
+  }
+}
+
+TEST(RecoveryKey, RefusesANineAtEachPosition) {
+  for (std::size_t at = 0; at < 52; ++at) {
+    std::string text = ungrouped(kCountingText);
+    text[at] = '9';
+    expect_refused(text, kNotAKey);
+    expect_refused(grouped(text), kNotAKey);
   }
 }
 
